execute_profile prints the T-states of a run and exits 0 even when the image under test computed wrong results, so a profile of a broken run of the benchmark suite looks as good as a sound one. Let the user ask, with an optional fourth argument `suite`, for the suite's own checks to be judged after the run on any core, with a message and a failing exit status when they fail. Runs without the argument behave as before.

At the end of main the program prints the count and returns 0, whatever the emulated program did in the meantime. The suite image checks its own sort, CRC-32 and sieve and leaves the verdict in the machine's memory, but nothing after the run looks there. If a change to the core breaks an instruction, the run still counts its T-states and prints them. The profiler's figure then describes a program that went wrong, perhaps one stuck in a loop that is cheap to emulate.

SuiteVerdict, in the benchmark header, already turns a 64 KiB image and a T-state count into an empty string or a sentence saying what failed, so I use it rather than read the result words here. It cannot run unconditionally, because the mix image checks nothing and would probably be reported as having completed no round. Guessing from the image's file name would be fragile, so the user says it with a fourth argument, `suite`. Any other fourth argument still gets the usage text and exit status 2, as five-element command lines do today.

The judgement belongs after the printf. The T-states are printed either way, so whoever divides by them still finds them on standard output, while the verdict goes to standard error with exit status 1. The callgrind command collects only inside functions matching `*ProfiledTicks*`, and the new work happens in main, so it adds nothing to the profile. The image to read depends on the core: the reference keeps its own 64 KiB, reached through ReferenceMemory, and the other cores leave their results in the bus's memory. ReferenceMemory is only available when QUORB_HAVE_Z80EX is defined, so that choice sits under the same condition.

Take `ours build/bench/suite.bin 100` on a core that breaks the CRC-32, so that the result word holds 2. Today this prints the T-states and exits 0. With `suite` appended, today's argc test rejects the command with the usage text; afterwards it prints the same T-states, then "the suite's CRC-32 check failed" after the program name, and exits 1. On a sound core the same command prints only the T-states and exits 0. A tick's budget is 199,000 T-states, so 100 ticks come to at least 19.9 million, which is past the 10 million from which SuiteVerdict also demands a completed round. A missing image, which leaves the memory empty, should therefore be caught at that length too.

A short run is judged more leniently: with 10 ticks no round needs to be complete, and an empty result word passes. That is SuiteVerdict's own rule, and I state it in the comment instead of refusing short runs. A test should pin down a passing suite run of 100 ticks with exit status 0, a run on an image with a nonzero result word with exit status 1 and the T-states still printed, and an unknown fourth argument with exit status 2.

@@ -6,7 +6,12 @@
 //   valgrind --tool=callgrind --toggle-collect='*ProfiledTicks*'
 //            build/bench/execute_profile ours build/bench/suite.bin 100   (one line)
 //
-//   execute_profile ours|checked|profiled|profiler|reference IMAGE TICKS
+//   execute_profile ours|checked|profiled|profiler|reference IMAGE TICKS [suite]
+//
+// With the word suite, IMAGE is taken to be the suite (bench/BenchPrograms.h) and its own
+// checks are judged after the run, outside ProfiledTicks: where one failed, or a run of
+// kSuiteRoundBound T-states or more completed no round, the T-states are printed all the same,
+// what went wrong goes to standard error and the exit status is 1.
 //
 // checked runs the ticks through RunTick with a debugging session's points and call stack
 // (bench/DebugSetup.h), profiled with each instruction counted at its address as well;
@@ -51,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ours|checked|profiled|profiler|reference IMAGE TICKS\n",
+  const bool judgeSuite = argc == 5 && std::strcmp(argv[4], "suite") == 0;
+  if (argc != 4 && !judgeSuite) {
+    std::fprintf(stderr, "usage: %s ours|checked|profiled|profiler|reference IMAGE TICKS [suite]\n",
                  argv[0]);
     return 2;
   }
@@ -82,5 +88,17 @@
     return 2;
   }
   std::printf("%lld T-states\n", static_cast<long long>(count));
+  if (judgeSuite) {
+    // The reference runs on a memory of its own; every other core runs on the bus's.
+    const std::uint8_t* image = memory;
+#ifdef QUORB_HAVE_Z80EX
+    if (core == "reference") image = ReferenceMemory();
+#endif
+    const std::string verdict = SuiteVerdict(image, static_cast<double>(count));
+    if (!verdict.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], verdict.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
